The tree benchmark only ever times a tree of 100,000 nodes, and any argument given to it is ignored. One size cannot show whether loading, saving and expanding slow down in step with the tree or faster than it. Let the caller give the number of nodes as a single optional argument, with 100,000 still the default. An argument that is not a usable count, or a second argument, should end the program with a usage message and a failing exit code. Each timing line should also give the time per node, so results for different sizes compare directly.

The benchmark fixes its size in main with `const int nodes = 100000;`, and `makeText(nodes)` builds the text from that constant. `argc` and `argv` go to `QApplication` and nothing in this part of main looks at them afterwards. Starting the program with 1101 on the command line therefore still times 100,000 nodes, and nothing in the output says that the argument had no effect.

A single size answers only one question, namely whether a tree of 100,000 nodes loads quickly enough. It cannot tell linear work from work that grows faster than the tree, which is the more likely way for a tree view to become slow. The engineer who wants a second size has to change the constant and rebuild. Even then, the five result lines are totals in milliseconds, so two sizes can only be compared by dividing by hand.

The generator is already prepared for other sizes. Its comment says that every append checks `made < nodes` and that the text stops at exactly `nodes` lines, so only the source of the number has to change. The first line of the output prints `nodes` through `%d`, which means it reports the chosen size without any further work.

I considered timing a built-in series of sizes in one start. That would lengthen every start and replace the present output with a table, although most uses only need the default. One optional positional argument is smaller, and a shell loop can produce any series from it. A named option would be more than a program with a single setting needs.

The argument has to be read after `QApplication` is constructed. The constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform` with its value. If I read the arguments earlier, those options would be mistaken for a node count or a surplus argument. After the constructor, whatever remains beyond the program name is meant for the benchmark.

The accepted range is 1 to `tree::TTreeNodeList::MaxListSize`, which is 134217727. That list type holds the children of a node and also the flat node cache, so a larger tree could not fit in one list. The bound is a hard ceiling and not a promise that the machine has the memory for such a tree. Zero is refused because an empty tree gives nothing to time and would make the time per node a division by zero. This also leaves 0 free as the return value that means the arguments are unusable.

Some inputs show the difference. With 1101, the present program times 100,000 nodes; the new one builds exactly one complete project, since a project is 1,101 lines, and reports a tree of 1101 nodes. With `12x`, `0` or two numbers, the present program runs as if nothing had been passed, while the new one prints the usage text to stderr and returns 2 before it builds any text. I use 2 so that a wrong call can be told apart from an exit code of 1. With no argument the size is 100,000, as it is now.

For the time per node I multiply the milliseconds by 1000 and divide by `nodes`, which gives microseconds. A load of 500 ms at 100,000 nodes prints 5.000 us per node, and a load of 1000 ms at 200,000 nodes prints the same figure, so linear growth is visible at once. The five lines share one format, so a small helper prints them. Padding the label to 19 characters and adding a space reproduces the spacing that the lines have today, including the longer expand line, and the new figure follows after `ms`. A script that reads the milliseconds by position still finds them, but one that expects `ms` to end the line has to allow for the addition.

Very small trees need care in reading. Each run probably includes some fixed cost for event processing and repainting, so at a handful of nodes the figure per node mostly reflects that cost. This is a property of the measurement and not something to correct in the program. Three comments also become wrong once the size varies: the opening description, the "100,000 lines in all" above `makeText`, and the remark that the text ends partway through a project, which does not hold for 1,101 nodes.

A check of the change should start the program without arguments and confirm 100,000 nodes, then with 1, 1101 and 200000 and confirm the reported count. It should also pass `0`, `-5`, `12x`, 134217728 and two arguments, and expect the usage text with exit code 2 each time. Finally, a start with `-platform offscreen` before a count should still accept the count, because that pins down the order of `QApplication` and the argument reading.

@@ -1,6 +1,8 @@
-// Times a tree of 100,000 nodes: loading its text form into a shown tree view (the goal: well under a
-// second), loading the record stream, and saving both forms. Prints the median of several runs in
-// milliseconds.
+// Times a tree of 100,000 nodes, or of as many nodes as the one optional argument says: loading its
+// text form into a shown tree view (the goal at 100,000 nodes: well under a second), loading the
+// record stream, saving both forms, and expanding and collapsing everything. Prints the median of
+// several runs in milliseconds, and the same time per node in microseconds, so that the results for
+// trees of different sizes can be compared.
 #include "benchtime.h"
 #include "controls/tree/zozezo.h"
 
@@ -13,13 +15,13 @@
 
 namespace {
 
-// Projects of folders of pages, four levels deep, 100,000 lines in all.
+// Projects of folders of pages, up to four levels deep, one line for each of the nodes.
 QByteArray makeText(int nodes)
 {
     // Each project gives one line, each of its up to 20 folders one line, and each folder 48 page
     // lines plus an anchor under every eighth page (0, 8, ..., 40). A project is therefore 1 + 20
     // × 55 = 1,101 lines. Every append checks made < nodes, so the text stops at exactly nodes
-    // lines, partway through a project.
+    // lines, usually partway through a project.
     QByteArray text;
     int made = 0;
     for (int project = 0; made < nodes; ++project) {
@@ -43,6 +45,30 @@
     return text;
 }
 
+const int defaultNodes = 100000;
+
+// The node count from the command line, or the default when there is no argument. Returns 0 when the
+// argument is not a whole number from 1 to the most nodes one list can hold, or when there is more
+// than one argument.
+int readNodeCount(int argc, char **argv)
+{
+    if (argc < 2)
+        return defaultNodes;
+    if (argc > 2)
+        return 0;
+    bool ok = false;
+    const int nodes = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || nodes < 1 || nodes > tree::TTreeNodeList::MaxListSize)
+        return 0;
+    return nodes;
+}
+
+// One result line: the median time in milliseconds and its share per node in microseconds.
+void printTime(const char *label, double ms, int nodes)
+{
+    std::printf("%-19s %8.1f ms %8.3f us per node\n", label, ms, ms * 1000.0 / nodes);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,7 +76,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int nodes = 100000;
+    // QApplication has already taken Qt's own options out of argc and argv.
+    const int nodes = readNodeCount(argc, argv);
+    if (nodes == 0) {
+        std::fprintf(stderr, "usage: %s [nodes]\n  nodes: size of the tree, 1 to %d (default %d)\n", argv[0],
+                     tree::TTreeNodeList::MaxListSize, defaultNodes);
+        return 2;
+    }
     const QByteArray text = makeText(nodes);
 
     tree::TZozeZO view;
@@ -92,10 +124,10 @@
 
     std::printf("tree of %d nodes (%lld bytes of text, %lld bytes of record stream)\n", nodes,
                 qlonglong(text.size()), qlonglong(binary.size()));
-    std::printf("load text form:     %8.1f ms\n", loadText);
-    std::printf("load record stream: %8.1f ms\n", loadBinary);
-    std::printf("save text form:     %8.1f ms\n", saveText);
-    std::printf("save record stream: %8.1f ms\n", saveBinary);
-    std::printf("expand and collapse all: %8.1f ms\n", expandAll);
+    printTime("load text form:", loadText, nodes);
+    printTime("load record stream:", loadBinary, nodes);
+    printTime("save text form:", saveText, nodes);
+    printTime("save record stream:", saveBinary, nodes);
+    printTime("expand and collapse all:", expandAll, nodes);
     return 0;
 }
